Several recorder dialog tests can pass without their dialog being properly used. The second and third Rename runs and the encoder cases of Options never check that the dialog opened. Those two Rename runs, the encoder cases, the Options Cancel test, the Clear List answers and the About buttons also accept a dialog that only the driver's watchdog closed. In the Rename and About steps, a missing completer or logo leaves the dialog waiting for that watchdog. These tests should fail when a dialog stays unopened or is not closed by its own answer, and should check that switching off "remove after save" takes effect.

These tests answer modal dialogs through a DialogDriver script, and most of their checks sit inside the script's steps. A step runs only when its window comes up. If the window never appears, the step's expectations are never evaluated, and only the checks after the dialog call remain. So the question for each test is whether those later checks can tell an answered dialog from one that never opened.

In the Rename test they cannot. The `again` run checks that the artist store still holds one row, and the `escape` run checks that the song is still "Dancing Queen". Both results also hold if recorderDlgRename returns OKAY without opening anything. Neither run looks at pending(), so the completer check and the Escape check could both be skipped without a failure.

The encoder test has the same weakness. Its "remove after save only" case expects 2 companion files left, "<missing>" for the bit rate and the channels, 256 and 0 in the engine, and "<missing>" for name_from_players. A dialog that does nothing should leave exactly those values. The case also never reads the setting that it switches, so a lost change to remove_after_save would pass as well.

The second gap is a dialog that opens but does not close on its answer. DialogDriver has a watchdog that closes whatever is still open after the deadline, and the driver exposes a public timedOut flag. The places I am changing look at pending() at most and do not read that flag. The step did run, so pending() is empty and the test carries on.

This matters most where the expected outcome is that nothing happens. After Cancel in Options, the test checks that remove_after_save and probably the naming setting are unchanged. After an answer of No in the Clear List Confirmation, it expects 3 tracks to remain. In About, some answers open no page. A forced close probably gives the same results, so a dead button would show up only as a slow test.

The third problem is ASSERT_NE inside a step. In the completer step and in the About step it returns from the lambda only, not from the test. The rest of the step, including the click or the Escape, is then skipped, and the dialog waits for the watchdog, whose default deadline is 30000 ms. The failure is still reported, but late, and the geometry checks in About are lost with it.

I want one small helper, expectAnswered, that takes the driver and a short description of the run. It expects pending() to equal an empty vector, so a failure prints the captions that never came up, and it expects timedOut to be false. The description goes into a SCOPED_TRACE, because the failure's own location points into the helper and the Rename test has several scripts in one body.

Putting the same check into the DialogDriver destructor would cover more tests at once, but that class is shared by other window tests, and some of them may leave a step unused on purpose. A subclass that checks on destruction would also report a second failure after an ASSERT has already ended the test. An explicit call after the dialog returns keeps the check next to the result that it protects, and it replaces the pending() check where one exists, without weakening it.

For the Escape run in Rename, take the case where the dialog does not open. Today recorderDlgRename returns OKAY, recCacheGetTags reads the song as "Dancing Queen", and the test passes. With the helper, pending() holds the caption in kDlgRenameCaption, which differs from the empty vector, so the test fails and names the window. If the dialog opens and Escape closes it, pending() is empty, timedOut is false, and the run passes as before.

For the "remove after save only" case with an unopened dialog, every comparison made today matches and the case passes. Under the new checks the helper fails first. If the dialog opens but OK loses the change, recorderSessionGetRemoveAfterSave gives true, which is its documented default for a missing value, while the case expects false. The other cases keep the default of true, because they do not touch that check box. I compare through the reader rather than the stored text, so the check does not depend on whether an unchanged value gets written.

Now that an unopened dialog counts as a failure, the Rename runs should not rely on the selection surviving the previous rename. Whether it does probably depends on how the list is refreshed, which is not what this test is about. Selecting row 0 before each run makes the precondition explicit. After Escape I also compare the list row and the messages: the row must still read "Dancing Queen - Abba", and kMsgTitleRequired must remain the only message, so a refused run would show there too.

For the ASSERTs inside the steps, I use EXPECT_NE and put the uses of the pointer under an if. A missing completer or logo still fails the test, and nothing dereferences a null pointer. The step then goes on to its answer, so the dialog closes at once. In About, the logo's pixmap, its top margin and the gap above the text depend on the logo, while the text margins and the button gap do not, so those are still measured when the logo is missing. All the limits stay as they are: 20, 12, 16 and 14.

The helper needs a test of its own, because a check that cannot fail is the very problem here. One probe dialog is really opened and closed with Escape, and it must satisfy the helper. A script whose dialog never opens must fail and name the probe. For the watchdog case I set timedOut directly, since waiting for a real deadline would add time and test the driver rather than the helper. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure, which is why that header is needed.

I leave the scripts outside these places as they are. Where a test checks a value that only the answered dialog can produce, an unopened dialog already makes it fail. No program code changes, so all of this should pass with the dialogs as they behave today. The one assumption I still have to check is that none of these scripts comes near the 30-second deadline on a slow machine, because the flag would then report a slow run as a dialog left open.

@@ -3,6 +3,7 @@
 // Confirmation (also through the window's close request), the main menu at
 // its button, About, and the look every dialog takes from the skin (the
 // message windows and the e-mail dialog too).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -98,6 +99,36 @@
     EXPECT_GE(contrast(p.color(QPalette::Disabled, QPalette::WindowText), p.color(QPalette::Window)), 3.0);
 }
 
+// The script ran to its end and its own answers closed the windows. A dialog
+// that never opened leaves its step pending; one that its answer did not close
+// is closed by the driver's watchdog, which can look like a Cancel afterwards.
+void expectAnswered(const DialogDriver& driver, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(driver.pending(), std::vector<std::string>{}) << "steps whose window never came up";
+    EXPECT_FALSE(driver.timedOut) << "the watchdog closed a window that its answer left open";
+}
+
+TEST(recorderDialogs, TheAnswerCheckTellsUnopenedAndLeftOpenWindows) {
+    recorderTestEnsureApplication();
+    auto escape = [](QWidget& w) { pressEscape(w); };
+    DialogDriver answered;
+    answered.then("probe", escape);
+    {
+        QDialog probe;
+        probe.setWindowTitle("probe");
+        probe.exec();
+    }
+    expectAnswered(answered, "closed by Escape");
+
+    DialogDriver unopened;
+    unopened.then("probe", escape);
+    EXPECT_NONFATAL_FAILURE(expectAnswered(unopened, "never opened"), "probe");
+
+    DialogDriver leftOpen;
+    leftOpen.timedOut = true;  // as after the watchdog
+    EXPECT_NONFATAL_FAILURE(expectAnswered(leftOpen, "left open"), "watchdog");
+}
+
 // ---------------------------------------------------------------- Rename
 
 TEST(recorderDialogs, RenameRefusesWithoutATrackOrOnTheRecordingRow) {
@@ -153,28 +184,38 @@
     EXPECT_EQ(listTexts(f.h.app), std::vector<std::string>{"Dancing Queen - Abba"});
 
     // The same artist again: still one row; it is offered while typing, in any case.
+    f.selectRows({0});
     DialogDriver again;
     again.then(kDlgRenameCaption, [](QWidget& w) {
         QCompleter* completer = child<QLineEdit>(w, kRenameArtist)->completer();
-        ASSERT_NE(completer, nullptr);
-        completer->setCompletionPrefix("aB");
-        EXPECT_EQ(completer->completionCount(), 1);
-        EXPECT_EQ(completer->currentCompletion(), "Abba");
+        // No ASSERT in a step: it would return before the answer below.
+        EXPECT_NE(completer, nullptr);
+        if (completer) {
+            completer->setCompletionPrefix("aB");
+            EXPECT_EQ(completer->completionCount(), 1);
+            EXPECT_EQ(completer->currentCompletion(), "Abba");
+        }
         typeInto(w, kRenameArtist, "Abba");
         clickChild(w, kRenameOk);
     });
     ASSERT_EQ(recorderDlgRename(f.h.app), OKAY);
+    expectAnswered(again, "the same artist again");
     EXPECT_EQ(storeRows(1, "SELECT count(*) FROM strings;"), "1\n");
 
     // Escape changes nothing.
+    f.selectRows({0});
     DialogDriver escape;
     escape.then(kDlgRenameCaption, [](QWidget& w) {
         typeInto(w, kRenameTitle, "Not This");
         pressEscape(w);
     });
     ASSERT_EQ(recorderDlgRename(f.h.app), OKAY);
+    expectAnswered(escape, "Escape");
     ASSERT_EQ(recCacheGetTags(f.h.app.owned.cacheDb.get(), id, now), OKAY);
     EXPECT_EQ(now.song, "Dancing Queen");
+    EXPECT_EQ(listTexts(f.h.app), std::vector<std::string>{"Dancing Queen - Abba"});
+    // Neither run was refused with a message.
+    EXPECT_EQ(f.messages(), std::vector<std::string>{kMsgTitleRequired});
 }
 
 // ---------------------------------------------------------------- Options
@@ -207,7 +248,7 @@
         clickChild(w, kOptionsCancel);
     });
     ASSERT_EQ(recorderDlgOptions(f.h.app), OKAY);
-    EXPECT_TRUE(driver.pending().empty());
+    expectAnswered(driver, "Cancel");
     // Cancel stored nothing.
     EXPECT_EQ(recorderTestSessionValue("remove_after_save"), "0");
     EXPECT_EQ(recorderTestSessionValue("name_from_players"), "0");
@@ -263,9 +304,10 @@
         std::string kbps, channels;
         int engineKbps, engineMono;
         std::string nameFromPlayers = "<missing>";
+        bool removeAfterSave = true;  // as the program reads it afterwards
     } cases[] = {
         {"remove after save only", [](QWidget& w) { clickChild(w, kOptionsRemoveAfterSave); }, 2, "<missing>",
-         "<missing>", 256, 0},
+         "<missing>", 256, 0, "<missing>", false},
         {"320 Kbps", [](QWidget& w) { clickChild(w, kOptionsKbps320); }, 0, "320", "<missing>", 320, 0},
         {"mono and 64 Kbps",
          [](QWidget& w) {
@@ -288,6 +330,10 @@
             clickChild(w, kOptionsOk);
         });
         ASSERT_EQ(recorderDlgOptions(g.h.app), OKAY);
+        expectAnswered(driver, c.what);
+        bool removeAfterSave = !c.removeAfterSave;
+        ASSERT_EQ(recorderSessionGetRemoveAfterSave(removeAfterSave), OKAY);
+        EXPECT_EQ(removeAfterSave, c.removeAfterSave);
         EXPECT_EQ(fs::exists(folder + "/1_2000_3.dat") + fs::exists(folder + "/4_2000_5.mp3"),
                   c.companionsLeft);
         EXPECT_EQ(recorderTestSessionValue("num_kbps"), c.kbps);
@@ -368,7 +414,8 @@
             c.answer(w);
         });
         ASSERT_EQ(recorderDlgClearOnExit(f.h.app), OKAY);
-        EXPECT_TRUE(driver.pending().empty());
+        // A window closed by the watchdog would pass for a No below.
+        expectAnswered(driver, c.what);
         EXPECT_EQ(f.trackIds().size(), c.cleared ? 0u : 3u);
         for (const std::string& base : bases)
             EXPECT_EQ(fs::exists(f.cacheFolder() + "/" + base + ".tmp"), !c.cleared);
@@ -477,14 +524,18 @@
             // Laid out with room: the skin's logo above the text, margins
             // around both, and a gap before the buttons.
             auto* logo = child<QLabel>(w, kAboutLogo);
-            ASSERT_NE(logo, nullptr);
-            EXPECT_FALSE(logo->pixmap().isNull());
-            const QRect t = text->geometry(), l = logo->geometry();
+            const QRect t = text->geometry();
             const QRect ok = child<QWidget>(w, kAboutOk)->geometry();
-            EXPECT_GE(l.top(), 20);
+            // No ASSERT in a step: it would return before the answer below.
+            EXPECT_NE(logo, nullptr);
+            if (logo) {
+                const QRect l = logo->geometry();
+                EXPECT_FALSE(logo->pixmap().isNull());
+                EXPECT_GE(l.top(), 20);
+                EXPECT_GE(t.top() - l.bottom(), 12);
+            }
             EXPECT_GE(t.left(), 20);
             EXPECT_GE(w.width() - t.right(), 20);
-            EXPECT_GE(t.top() - l.bottom(), 12);
             EXPECT_GE(ok.top() - t.bottom(), 16);
             EXPECT_GE(w.height() - ok.bottom(), 14);
             EXPECT_GE(t.height(), text->heightForWidth(t.width()));  // every line shows
@@ -495,7 +546,7 @@
                 pressEscape(w);
         });
         ASSERT_EQ(recorderDlgAbout(f.h.app), OKAY);
-        EXPECT_TRUE(driver.pending().empty());
+        expectAnswered(driver, c.button ? c.button : "Escape");
         EXPECT_EQ(f.h.browser.addresses.size(), c.pages);
     }
 }
